A movie script dictionary file whose MovieScriptDic table lacks Word1 or Word2 counts as open today. Every look-up in it then fails with a warning of its own and answers an empty text, although the fault was there from the start.

Such a file should be recognised when the dictionary is opened. It should be reported once, with the missing columns named, and be treated like a file that has no table: its state is NoTable, and look-ups answer an empty text without running a query. Files with both columns, in any letter case, must work as before.

The constructor checks the file, the driver, the opening and the table, and then sets the state to Open. It never asks which columns the table has. The look-up query, however, needs two of them: it selects Word2 and compares Word1. So Open currently promises more than the constructor has checked, and a table with the right name but the wrong columns gets through.

Take a file whose table has the columns Word1 and Replacement. Under the present lines the state becomes Open, and findaword("go") prepares a query that names Word2, fails at exec(), logs a warning and returns an empty QString. The next word does the same. The role play calls findaword through a function it builds around a shared dictionary, so one bad file can probably fill the log with the same complaint. The text of that complaint is also weak. The result of prepare() is ignored, and Qt's SQLite driver probably reports a mismatch in the number of parameters at exec(), not the column that does not exist.

The natural place for the check is the constructor, directly after the table check. QSqlDatabase::record() gives the columns of a table, and QSqlRecord::contains() tells whether a name is among them. A small helper, missingColumns, collects whichever of dic::Word1 and dic::Word2 is absent, so that a single warning can name both if both are gone. For the example file the warning names Word2, the state is NoTable, and findaword("go") still answers an empty text, now without a query because look-ups test the state first.

I considered preparing the look-up query once in the constructor and treating a failure as a bad table. That would need no list of columns, but SQLite stops at the first name it cannot resolve, so the message would not tell the whole story. Testing prepare() inside findaword would improve the text of the warning, yet the file would still count as open and the warning would still come with every word. Asking for the columns up front avoids both drawbacks.

The state needs some thought, because the enumeration has only Open, Missing, NoTable and Failed. Failed stands for a missing driver or a failed opening, and here the driver is present and the file does open. NoTable is the closest: the file can be read, but it holds no table that a look-up could use. It also means that code which already handles NoTable needs no new case. The comment at the top of the file describes the order of the checks, so it has to mention the columns and say that they share this state.

Letter case must not become a new reason to refuse a file. SQLite ignores the case of column names in a query, so a table created with word1 and WORD2 answers look-ups today. QSqlRecord::contains() ignores case as well, so that file yields an empty list and stays Open. Extra columns do no harm either, since only the two required names are looked for. If the column information cannot be read at all, the record is empty and the warning names both columns; that is slightly imprecise, but the dictionary is closed, which is the safe result.

The new return leaves the connection registered, just as the return for an absent table does. The editor builds its QSqlTableModel on database(), and that still hands out the same connection. Whether the editor's window reacts to NoTable in a way that also suits a table with wrong columns still has to be checked. The warning in findaword stays, because a query can fail for other reasons, such as a locked or damaged file, and a short comment there should say so.

A test should create a file whose table has Word1 but not Word2, and expect the state NoTable, isOpen() false and an empty answer for "go". A second file with neither column should give the same result. A third, with the columns written as word1 and WORD2 and a record for "go", should be Open and return the stored replacement, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in a SQLite file through a Qt SQL connection that each dictionary object
- * registers under a name of its own. The constructor checks the file, the driver, the opening and
- * the table in that order and returns at the first failure, so the state records how far it got.
+ * registers under a name of its own. The constructor checks the file, the driver, the opening, the
+ * table and the table's columns in that order and returns at the first failure, so the state
+ * records how far it got; a table that lacks a column of the look-up counts as no table.
  * Look-ups test that state before they touch the connection. The object keeps just the
  * connection's name; handles are fetched by it when needed, and the destructor unregisters it.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "core/paths/pathmanager.h"
 #include "coursedata/moviescript/moviescriptdicfile.h"
@@ -21,6 +24,19 @@
 namespace {
 
 namespace dic = coursedata::moviescriptdic;
+
+// The columns that a look-up needs and the dictionary's table lacks; empty for a usable table.
+// QSqlRecord compares the names without regard to letter case, as SQLite does in a query, so a
+// table with "word1" and "WORD2" is complete.
+QStringList missingColumns(const QSqlDatabase& db) {
+    const QSqlRecord columns = db.record(dic::Table);
+    QStringList missing;
+    for (const QString& column : {dic::Word1, dic::Word2}) {
+        if (!columns.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
 
 // Qt registers connections by name for the whole process, and adding a second one under a name in
 // use replaces the first. The counter keeps the names apart: "moviescriptdic-0", then
@@ -62,6 +78,16 @@
         state_ = State::NoTable;
         return;
     }
+    // Without both columns every look-up would fail, each with a warning of its own. The file is
+    // refused here instead, in the same state as one without the table: it opens, but it holds
+    // nothing that a look-up can read.
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty()) {
+        qCWarning(lcMovies) << "The table" << dic::Table << "of the movie script dictionary" << native
+                            << "lacks the columns" << missing.join(QStringLiteral(", "));
+        state_ = State::NoTable;
+        return;
+    }
     state_ = State::Open;
 }
 
@@ -89,6 +115,8 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT Word2 FROM MovieScriptDic WHERE Word1 = ? ORDER BY rowid LIMIT 1"));
     query.addBindValue(word);
+    // The constructor found both columns, so a failure here has another cause, such as a locked or
+    // damaged file or a table changed since.
     if (!query.exec()) {
         qCWarning(lcMovies) << "The movie script dictionary's look-up failed:" << query.lastError().text();
         return QString();
